On Windows, a fixed-pitch text font that declares no family in its GDI report is categorised as "other", although GDI does report its pitch. Such a font should be listed as "mono", so that users find it with the other monospaced fonts. Symbol fonts should stay "other", and a declared family should win over the pitch within a report. Once a family is "mono" through its pitch, later reports leave it so.

record_face takes the category of each report from ff_category(logfont.lfPitchAndFamily). That function looks at the family bits in the high nibble, and its default branch returns "other". The same byte also carries the pitch in its two low bits, and nothing in this path uses them. A font whose designer left the family undeclared therefore ends up as "other", even when GDI says in the same byte that it has a fixed pitch.

The pitch is a good fallback but a poor override. A decorative face with a fixed pitch is still a display face, so I consult the pitch only when ff_category has answered "other". I also leave symbol fonts out: equal advances in an icon set say nothing about whether it suits code or tables, so a report with SYMBOL_CHARSET keeps "other".

I put this in a file-local face_category and keep ff_category as it is. The header documents ff_category as the category of the family bits alone, and the Windows test calls it with bare bits and compares the result. It also receives no character set, so it could not make the symbol exception. The metrics passed to the callback are no better source, because the test passes nullptr for them. They also hold a trap: TMPF_FIXED_PITCH in TEXTMETRICW is set for variable pitch, whereas FIXED_PITCH in LOGFONTW means what its name says. A comment records that difference, since the two are easily confused.

Take a report with lfPitchAndFamily 0x01 and DEFAULT_CHARSET. Today the high nibble is 0, so the category is "other"; with face_category the low bits equal FIXED_PITCH and the result is "mono". With 0x02, which is VARIABLE_PITCH, the result is "other" before and after. With 0x51, which is FF_DECORATIVE plus fixed pitch, it is "display" both times. With 0x01 and SYMBOL_CHARSET it remains "other". The comment at the top of the file says that the category comes from the family bits, so it has to mention the pitch as well.

One consequence concerns families that are reported several times. The documented rule is that a later report only replaces an "other" category, so a family first recorded as "mono" through its pitch no longer takes a different category from a later report. I accept that, because the reports of one family probably carry the same family bits for every character set, and telling the two kinds of "mono" apart would need an extra field in EnumState. In the other direction the rule helps: a symbol report recorded as "other" can still become "mono" through a later fixed-pitch text report. Tests should pin down the four inputs above through record_face, and that symbol-then-text order as well.

@@ -1,5 +1,5 @@
 // System families from GDI: every face name EnumFontFamiliesExW reports, with the category
-// its family bits give.
+// its family bits give, or its pitch where those bits say nothing.
 
 #include "gdi_win.h"
 
@@ -28,6 +28,27 @@
     }
 }
 
+namespace {
+
+// The two low bits of lfPitchAndFamily hold the pitch. In a LOGFONTW, FIXED_PITCH means what
+// it says; it is TEXTMETRICW's TMPF_FIXED_PITCH, the same bit, that is set for variable pitch.
+bool is_fixed_pitch(const LOGFONTW& logfont) {
+    return (logfont.lfPitchAndFamily & 0x03) == FIXED_PITCH;
+}
+
+// Category of one reported face. The family bits decide where they name a family; many fonts
+// leave them unset, and then a fixed pitch still tells a monospaced text font.
+std::string face_category(const LOGFONTW& logfont) {
+    std::string category = ff_category(logfont.lfPitchAndFamily);
+    if (category != "other") return category;
+    // Symbols of equal width do not make a text font.
+    if (logfont.lfCharSet == SYMBOL_CHARSET) return category;
+    if (is_fixed_pitch(logfont)) return "mono";
+    return category;
+}
+
+}  // namespace
+
 int CALLBACK enum_family_proc(const LOGFONTW* logfont, const TEXTMETRICW*, DWORD, LPARAM lparam) {
     auto& state = *reinterpret_cast<EnumState*>(lparam);
     // No exception may unwind through GDI's frames: stop the walk and let the caller throw.
@@ -51,7 +72,7 @@
     std::string key = registry::lowered(name);
     if (key.ends_with("oem")) return;
 
-    std::string category = ff_category(logfont.lfPitchAndFamily);
+    std::string category = face_category(logfont);
     auto found = state.position.find(key);
     if (found == state.position.end()) {
         state.position.emplace(key, state.families.size());
